The tests for two characters meeting always start with the cat at the origin and the mouse touching it on the right. Only the horizontal place of the win's burst is checked, so a burst placed by a wrong rule could still pass, and no upright or slanted meeting is tried.

Please cover the same-layer win, the win of two characters sharing a name, and the mouse's death by a cat of another layer with the mouse on different sides of the cat. Check the burst's height too. Also cover partners that meet only after a fall.

Three of the tests that deal with a pair that touches from the start are PartnersOfOneLayerWinOnceWithOneBurst, TwoCharactersOfOneNameAndLayerWinToo and AMouseTouchingACatOfAnotherLayerDies. All three build the same level, with the cat at (0, 0) and the mouse at (0.79, 0). The rules about layers and names are varied, but the geometry of the meeting never is.

The check on the burst shows why this matters. The win test reads the position of the "winning" entity and compares only its x with 0.395, within 0.02. Its y is never looked at, so a burst that flew at the wrong height would pass.

Even the x check is weaker than it looks, because the cat stands at the origin. The midpoint of the pair is then the same as half of the mouse's own position. Code that halved the mouse's position, and forgot the cat altogether, would give 0.395 and satisfy the present test.

With the cat at (1, 1) and the mouse at (0.21, 1), the two rules separate. The true midpoint is (0.605, 1), while half of the mouse's position is (0.105, 0.5). The new check rejects that wrong answer on both axes, whereas the present lines never produce a level in which the difference appears.

I want these tests to run over a small set of arrangements instead of copying each body. The file already uses value-parameterized suites for its other rules, so a MeetingCase struct and a MeetingTest fixture follow its own pattern. A loop inside one test would be shorter, but it would need a fresh session for each arrangement, and one failed assertion would hide the arrangements after it.

The arrangements are the mouse to the right, to the left, above, below and on a slant. The first keeps the present positions exactly, so nothing checked today is lost. The slanted pair is offset by (0.632, 0.474), which is 0.79 long, so all five pairs are the same distance apart. Each ball has a radius of 0.4, so every pair overlaps by 0.01 at the start. The pairs also stand well away from the tap at (0, 4).

The expected burst position comes from the two positions in the case, through a midway helper. For the mouse below the cat at (1, -1) and (1, -1.79), that gives (1, -1.395). Writing the expected point by hand in each case would only add numbers that could disagree with the positions beside them.

The height needs a wider tolerance than the 0.02 used for x. The tap releases the bodies, and they may drop for a step or more before the contact is reported. At ordinary gravity of 9.81 and sixty steps per second, even five steps of free fall come to about 0.041. I therefore allow 0.05 on y, which is still far smaller than the 0.395 between the midpoint of a vertical pair and either ball's centre. A tighter bound would tie the test to the exact step in which the contact arrives.

The comparison goes into one helper, expectPlace, because the burst and the dead mouse are both checked that way. It takes a short description, since a failure inside a helper reports the helper's line and not the caller's. With the description, the output still says which object was out of place.

The win test should also say that a win makes no "explores" burst. The loss test gets the matching check that no "winning" burst appears. Today each of them counts just the burst it expects, so a stray burst of the other kind would go unnoticed.

In the death test, the mouse's body must end up kinematic with zero velocity, but nothing compares its position with anything. Zero velocity does not rule out that the mouse was moved elsewhere when it died. Comparing its place with its starting position closes that, and the same tolerance on y covers the small drop before the contact.

For two characters sharing a name, the present test looks only at manager.win. GameManager promises to announce the end of a level once, so I also expect a single {true, true} entry in ended. I do not add a burst count there, because the purpose of that test is how partners are told apart, and the win test already pins the burst down.

Every touching pair meets almost at once, so one further case lets the meeting come later. The cat rests on a wall whose top is at -0.4, and the mouse starts at (0, 1), which leaves a gap of 0.2 between the balls. After four frames the pair must still be apart and the level not won. After 21 more, the fall of roughly twelve steps is over and the win must be reported once, with the burst near (0, 0.4).

The frame count in that case has an upper limit as well. The burst particles in this scene live for half a second, which is thirty frames, and the entity then destroys itself. Twenty-five frames in all leave time for the fall and still end well before the burst could disappear. I take it that the balls do not bounce noticeably, but the test does not depend on that, since the win is decided at the first contact.

@@ -33,6 +33,16 @@
   // Each burst is an entity of its own, so counting by name also shows a burst that was made
   // twice.
   size_t bursts(const std::string& name) { return named(name).size(); }
+
+  static Vector2 midway(Vector2 a, Vector2 b) { return (a + b) * 0.5f; }
+
+  // Compares a place with the one worked out from the level's positions. The height gets more
+  // room, because released bodies drop a little before their contact is reported: five steps of
+  // free fall come to about 0.041.
+  static void expectPlace(platform::Vector3 actual, Vector2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 0.02f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 0.05f) << what;
+  }
 };
 
 struct ScreenEdgeCase {
@@ -82,9 +92,24 @@
                                            ScreenEdgeCase{"AboveLives", {0.5f, 1.5f}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(BallControllerTest, PartnersOfOneLayerWinOnceWithOneBurst) {
+// Where the two characters stand when the session starts. They are 0.79 apart in every case, just
+// under two radii, so they touch from the start.
+struct MeetingCase {
+  const char* name;
+  Vector2 cat;
+  Vector2 mouse;
+};
+
+class MeetingTest : public BallControllerTest, public ::testing::WithParamInterface<MeetingCase> {
+ protected:
+  static LevelData touchingPair() {
+    return catAndMouse(1, GetParam().cat, GetParam().mouse);
+  }
+};
+
+TEST_P(MeetingTest, PartnersOfOneLayerWinOnceWithOneBurst) {
   // Touching from the start: both report their meeting in the same step.
-  writeLevels({catAndMouse(1, {0, 0}, {0.79f, 0})});
+  writeLevels({touchingPair()});
   GameManager& manager = startSession(1);
   // Bodies are Kinematic until the first stroke, so without this tap the touching pair would never
   // report a meeting.
@@ -94,14 +119,16 @@
   // Each pair holds whether the level was won and whether it was its first win. A single entry
   // shows that the second partner's report was dropped.
   EXPECT_EQ(ended, (std::vector<std::pair<bool, bool>>{{true, true}}));
+  EXPECT_EQ(bursts("explores"), 0u) << "nobody died";
   ASSERT_EQ(bursts("winning"), 1u);
-  platform::Vector3 burst = named("winning")[0]->transform().position();
-  // The burst sits midway between the partners: 0.79 / 2 = 0.395.
-  EXPECT_NEAR(burst.x, 0.395f, 0.02f);
-}
-
-TEST_F(BallControllerTest, TwoCharactersOfOneNameAndLayerWinToo) {
-  LevelData level = catAndMouse(1, {0, 0}, {0.79f, 0});
+  // The burst sits midway between the partners. With the cat at the origin this is also half the
+  // mouse's position, so the other cases keep the cat away from there.
+  expectPlace(named("winning")[0]->transform().position(),
+              midway(GetParam().cat, GetParam().mouse), "the burst of the win");
+}
+
+TEST_P(MeetingTest, TwoCharactersOfOneNameAndLayerWinToo) {
+  LevelData level = touchingPair();
   // Partners are told apart as entities, so a shared name must not make one look like the other
   // touching itself.
   level.ballsName = {"Kucing", "Kucing"};
@@ -110,10 +137,32 @@
   tap({0, 4});
   engine.runFrames(6);
   EXPECT_TRUE(manager.win);
-}
-
-TEST_F(BallControllerTest, AMouseTouchingACatOfAnotherLayerDies) {
-  writeLevels({catAndMouse(1, {0, 0}, {0.79f, 0})});
+  EXPECT_EQ(ended, (std::vector<std::pair<bool, bool>>{{true, true}}));
+}
+
+TEST_F(BallControllerTest, PartnersThatMeetAfterAFallWinToo) {
+  // The wall's top is at -0.4, so the cat rests on it from the start. The mouse hangs straight
+  // above with a gap of 0.2 between the two balls.
+  writeLevels({catAndMouse(1, {0, 0}, {0, 1}, {obstacle("Wall", {0, -0.9f})})});
+  GameManager& manager = startSession(1);
+  tap({-2, 4});
+  engine.runFrames(4);
+  // The release alone must not win; the touch has to.
+  EXPECT_FALSE(manager.win) << "the partners are still apart";
+  EXPECT_TRUE(ended.empty());
+  // The gap takes about 12 steps to fall. The burst lives for 30 frames, so it is still there to
+  // be found at the end of these.
+  engine.runFrames(21);
+  EXPECT_TRUE(manager.win);
+  EXPECT_EQ(ended, (std::vector<std::pair<bool, bool>>{{true, true}}));
+  ASSERT_EQ(bursts("winning"), 1u);
+  // The mouse touches the cat with its centre two radii higher, at 0.8.
+  expectPlace(named("winning")[0]->transform().position(), midway({0, 0}, {0, 2 * kBallRadius}),
+              "the burst of the win");
+}
+
+TEST_P(MeetingTest, AMouseTouchingACatOfAnotherLayerDies) {
+  writeLevels({touchingPair()});
   GameManager& manager = startSession(1);
   // Only the cat changes layer, so the two no longer count as partners and the mouse's touch
   // becomes a death.
@@ -123,7 +172,10 @@
   EXPECT_TRUE(manager.gameOver);
   EXPECT_FALSE(manager.win);
   EXPECT_EQ(ended, (std::vector<std::pair<bool, bool>>{{false, false}}));
+  EXPECT_EQ(bursts("winning"), 0u) << "a loss has no confetti";
   platform::Entity& mouse = character("Tikus");
+  // The touch came at once, so the mouse died where the level had put it.
+  expectPlace(mouse.transform().position(), GetParam().mouse, "the dead mouse");
   EXPECT_TRUE(mouse.getComponent<platform::SpriteRenderer>()->enabled())
       << "the dead character stays in sight";
   auto* body = mouse.getComponent<platform::Rigidbody2D>();
@@ -136,6 +188,17 @@
   // One puff for one death, although both bodies took part in the contact.
   ASSERT_EQ(bursts("explores"), 1u);
 }
+
+// The side names where the mouse stands as seen from the cat. The slanted offset (0.632, 0.474) is
+// 0.79 long like the others. All pairs keep clear of the tap at (0, 4).
+INSTANTIATE_TEST_SUITE_P(
+    Sides, MeetingTest,
+    ::testing::Values(MeetingCase{"MouseOnTheRight", {0, 0}, {0.79f, 0}},
+                      MeetingCase{"MouseOnTheLeft", {1, 1}, {0.21f, 1}},
+                      MeetingCase{"MouseAbove", {-1, -1}, {-1, -0.21f}},
+                      MeetingCase{"MouseBelow", {1, -1}, {1, -1.79f}},
+                      MeetingCase{"MouseOnASlant", {-1.5f, 1}, {-0.868f, 1.474f}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The win's picture is drawn in the frame of the meeting; the confetti flies only after it,
 // so the picture shows the two faces, not the burst between them.
